The tests for the enumeration keywords leave gaps between the slice config parsers and their tables. The round trip over the tables never asks a parser, so a parser could misread a keyword and still pass there. The check for a stored value without a keyword would also accept an empty text. Please have every keyword of the eight tables read by its parser, padded keywords rejected, and the text written for stray values compared exactly, including values just outside the valid range. Cover wrong letter case for more settings, and let round-trip failures name the setting. The parsers themselves stay as they are.

The round-trip test is the only place that visits a whole keyword table, and it works on the tables alone. For each entry it calls `EnumKeywords::keywordOf` and `EnumKeywords::valueOf`, but no `SliceConfig` function appears in that loop. The parser functions are reached through hand-picked rows instead. For the fill perimeter gap, for example, those rows hold one known keyword, "nowhere", and one unknown text, "x".

That matters because a settings file is read through the parsers. If `StringToInfill_pattern_type` were bound to the wrong table, or gained a special case for one keyword, the round trip would still pass, since it proves only that the table agrees with itself. The header says that one table serves both the parser and the writer, so each parser should return exactly the value stored beside each keyword. I want the test to hold the parsers to that for the full set.

The second weakness is in the check for a stored value without a keyword. It writes 99 with `keywordOf`, reads the result back with `valueOf`, and expects `table.fallback`. But `valueOf` returns the fallback for any text that is not a keyword, and an empty string is such a text. A writer that produced an empty string for 99 would therefore pass, although the comment above the check promises the fallback's keyword.

For the parsers, the simplest idea is to add more rows to the table in `EnumerationKeywords`. I decide against that as the main solution, because the sizes in the round trip add up to 38 keywords and each new keyword would need another row that somebody has to remember. The round trip already has the right loop. What it lacks is the parser that belongs to each table, so I pair the two in one list at namespace scope.

That list, `enumSettings`, holds a name, a parser, a reference to the shared table and the expected count. It replaces the two parallel arrays `tables` and `sizes`, which are matched only by position and need a comment to say so. It also replaces the hard-coded bound of 8. The counts stay 13, 4, 4, 2, 7, 4, 2 and 2 in the same order, so nothing that the size check guards today is lost. The `Parser` alias moves out of `EnumerationKeywords`, because the list and that test both need it.

The name is there for diagnosis. Today a failed value check inside the loop reports the expression and the numbers, and several tables have the same size, so the output does not say which setting is affected. `SCOPED_TRACE(setting.name)` adds the setting to every failure in that iteration, including the fatal one from `ASSERT_EQ`. The size assertion still comes before any entry is indexed.

For stray values I keep the read-back check and add a comparison of the text itself. The expected text is `table.entries[table.fallback].keyword`. Indexing by the fallback is justified because the loop just above checks that each value equals its position. I still assert first that the fallback is smaller than `table.count`, so a bad fallback ends the test instead of reading beyond the entries. A negative fallback becomes a huge `std::size_t` in the cast and fails the same assertion.

As an example, suppose `keywordOf` returned an empty string for 99. With the present lines, `valueOf` turns that empty string into `table.fallback`, both sides are equal and the check passes. With the new lines, the empty string is compared with the keyword at the fallback's position and the test fails. With the behaviour that the header documents, the two texts are equal and both checks pass.

I also try more than 99. An off-by-one error in a lookup shows up right beside the valid range, so -1 and `table.count` are the more useful inputs. For the infill pattern with its 13 entries the stray values are -1, 13 and 99, and for a table with two entries they are -1, 2 and 99. The value 99 stays because it is checked today and remains outside the largest table.

Wrong letter case gets explicit rows, because there the expected number is worth writing down. The row for "nowhere" expects 0. The new row for "Nowhere" expects 1, the same number as the unknown text "x", from both the parser and `valueOf`. The other new rows follow the same pattern for the seam alignment, support placement, support pattern, plate adhesion and print sequence. I do not generate upper-case variants of every keyword, since a few readable rows show the rule well enough.

Padding is better generated than listed. A separate test puts a space before and then after every keyword, and expects the fallback from the parser and from the table. `valueOf` is documented as an exact match, so neither variant may be trimmed into a hit. One limit is worth a comment: the fallback's own keyword gives the same number with or without the space, so it cannot expose trimming. Every other keyword can, because its value differs from the fallback.

No header and no production function has to change for this. The parsers are probably thin calls to `valueOf`, which is what the description of the shared tables suggests, and the new expectations follow from that documented contract. What the tests should pin down is the agreement itself: every keyword gives its stored value through both routes, altered keywords give the fallback, and a value without a keyword is written as a real keyword. A new enumerated setting then needs one more line in the list to get the round trip and the padding check.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 namespace slice_config_parsers_test {
+
+using Parser = int (*)(const QString &);
+
+// A parser function together with the keyword table that it has to agree with.
+struct EnumSetting
+{
+    const char *name; // shown when a check fails
+    Parser parse;
+    const EnumKeywordTable &table;
+    std::size_t count; // a new keyword needs this raised
+};
+
+const EnumSetting enumSettings[] = {
+    {"infill pattern", SliceConfig::StringToInfill_pattern_type, EnumKeywords::infillPattern, 13},
+    {"retraction combing", SliceConfig::StringToRetraction_combing_type, EnumKeywords::retractionCombing, 4},
+    {"z seam alignment", SliceConfig::StringToZ_seam_alignment_type, EnumKeywords::zSeamAlignment, 4},
+    {"support placement", SliceConfig::StringToSupport_placement_type, EnumKeywords::supportPlacement, 2},
+    {"support pattern", SliceConfig::StringToSupport_pattern_type, EnumKeywords::supportPattern, 7},
+    {"plate adhesion", SliceConfig::StringToPlate_adhesion_type, EnumKeywords::plateAdhesion, 4},
+    {"print sequence", SliceConfig::StringToPrint_equence_type, EnumKeywords::printSequence, 2},
+    {"fill perimeter gap", SliceConfig::StringToFill_perimeter_gap_type, EnumKeywords::fillPerimeterGap, 2},
+};
 
 // Pins the rule that a text is read whole or gives 0. "0,5" is 0 and not the part before the
 // comma, and "nan" and "inf" give 0 too. Integers are stricter: "1.5" is not cut to 1, "1e3" is
@@ -47,7 +69,6 @@
 // adhesion.
 TEST(SliceConfigParsers, EnumerationKeywords)
 {
-    using Parser = int (*)(const QString &);
     const struct
     {
         Parser parse;
@@ -74,6 +95,13 @@
         {SliceConfig::StringToPrint_equence_type, EnumKeywords::printSequence, "x", 0},
         {SliceConfig::StringToFill_perimeter_gap_type, EnumKeywords::fillPerimeterGap, "nowhere", 0},
         {SliceConfig::StringToFill_perimeter_gap_type, EnumKeywords::fillPerimeterGap, "x", 1},
+        // A keyword in the wrong letter case is an unknown text.
+        {SliceConfig::StringToZ_seam_alignment_type, EnumKeywords::zSeamAlignment, "Back", 3},
+        {SliceConfig::StringToSupport_placement_type, EnumKeywords::supportPlacement, "Buildplate", 1},
+        {SliceConfig::StringToSupport_pattern_type, EnumKeywords::supportPattern, "Triangles", 5},
+        {SliceConfig::StringToPlate_adhesion_type, EnumKeywords::plateAdhesion, "Raft", 3},
+        {SliceConfig::StringToPrint_equence_type, EnumKeywords::printSequence, "One_at_a_time", 0},
+        {SliceConfig::StringToFill_perimeter_gap_type, EnumKeywords::fillPerimeterGap, "Nowhere", 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.parse(c.text), c.value) << c.text;
@@ -86,28 +114,45 @@
 // with each save and load.
 TEST(SliceConfigParsers, EveryKeywordRoundTrips)
 {
-    const EnumKeywordTable *tables[] = {&EnumKeywords::infillPattern,  &EnumKeywords::retractionCombing,
-                                        &EnumKeywords::zSeamAlignment, &EnumKeywords::supportPlacement,
-                                        &EnumKeywords::supportPattern, &EnumKeywords::plateAdhesion,
-                                        &EnumKeywords::printSequence,  &EnumKeywords::fillPerimeterGap};
-    // In the order of tables above, so a new keyword needs its count raised at the same position.
-    // The largest table has 13 entries, which leaves the 99 used below without a keyword in all of
-    // them.
-    const std::size_t sizes[] = {13, 4, 4, 2, 7, 4, 2, 2};
-    for (std::size_t t = 0; t < 8; ++t) {
-        const EnumKeywordTable &table = *tables[t];
+    for (const EnumSetting &setting : enumSettings) {
+        SCOPED_TRACE(setting.name);
+        const EnumKeywordTable &table = setting.table;
         // A wrong count ends the test here, before the entries are indexed.
-        ASSERT_EQ(table.count, sizes[t]);
+        ASSERT_EQ(table.count, setting.count);
         for (std::size_t i = 0; i < table.count; ++i) {
             // Ties the position in the table to the stored number, so inserting a keyword in the
             // middle or reordering entries fails here.
             EXPECT_EQ(table.entries[i].value, static_cast<int>(i)); // values run 0, 1, 2, ...
             EXPECT_EQ(EnumKeywords::keywordOf(table, table.entries[i].value), table.entries[i].keyword);
             EXPECT_EQ(EnumKeywords::valueOf(table, table.entries[i].keyword), table.entries[i].value);
+            // The file is read through the parser, so it must know every keyword too.
+            EXPECT_EQ(setting.parse(table.entries[i].keyword), table.entries[i].value) << table.entries[i].keyword;
         }
-        // A stored value without keyword is written as the fallback's keyword.
-        EXPECT_EQ(EnumKeywords::valueOf(table, QString::fromStdString(EnumKeywords::keywordOf(table, 99))),
-                  table.fallback);
+        // A stored value without keyword is written as the fallback's keyword. The text is compared
+        // as well, since an empty one would also read back as the fallback.
+        ASSERT_LT(static_cast<std::size_t>(table.fallback), table.count);
+        for (const int value : {-1, static_cast<int>(table.count), 99}) {
+            const std::string written = EnumKeywords::keywordOf(table, value);
+            EXPECT_EQ(written, table.entries[table.fallback].keyword) << value;
+            EXPECT_EQ(EnumKeywords::valueOf(table, QString::fromStdString(written)), table.fallback) << value;
+        }
+    }
+}
+
+// A space before or after a keyword makes it an unknown text. The fallback's own keyword gives the
+// same number either way; every other keyword would show a parser that trims.
+TEST(SliceConfigParsers, PaddedKeywordsGiveTheFallback)
+{
+    for (const EnumSetting &setting : enumSettings) {
+        SCOPED_TRACE(setting.name);
+        for (std::size_t i = 0; i < setting.table.count; ++i) {
+            const QString keyword(setting.table.entries[i].keyword);
+            const QString texts[] = {" " + keyword, keyword + " "};
+            for (const QString &text : texts) {
+                EXPECT_EQ(setting.parse(text), setting.table.fallback) << text.toStdString();
+                EXPECT_EQ(EnumKeywords::valueOf(setting.table, text), setting.table.fallback) << text.toStdString();
+            }
+        }
     }
 }
 
